Looking up glyph measures for characters outside printable ASCII, such as accented letters, Cyrillic or Chinese, goes through a hash table for every character, even when the glyph is already loaded. Labels in those scripts pay this each time their text is measured. Make repeated lookups of such characters in the Basic Multilingual Plane cheaper, with the same measures and unknown-character results as today.

`unitGlyphLocked` has two speeds today. A printable ASCII character is an index into `printableGlyphs` plus a check of `printableKnown`. Any other character goes to `f.glyphs.find(cp)`, which computes a bucket and follows node pointers, even when the glyph was loaded long ago. `fonts::measure`, which the label layout calls with a label's code points, probably reaches this function for each character the ASCII table does not cover, so a Russian or Chinese label does one hash lookup per character on each measurement. The FreeType load itself happens once per character and is not the repeated cost.

The ASCII path already shows the remedy, which is direct indexing, but one flat array over all of Unicode would be far too large for a face that uses a few dozen characters. I split the range below 0x10000 into pages of 64 neighbouring characters and make a page only when one of its characters is first asked for. A script's letters sit close together, so most texts touch few pages. Each face then carries 1024 page pointers, 8 KB with 64-bit pointers, and each page holds 64 `UnitGlyph` values of probably 24 bytes, about 1.5 KB. Larger pages would shorten the pointer array but waste more on Chinese text, whose characters are scattered. Even if a text used the whole main Chinese block of 20992 characters, that would be 328 pages, or roughly half a megabyte.

Take "é", U+00E9, which is 233. Today both the first and the hundredth lookup call `find(233)`, and the first also loads and emplaces the glyph. With pages, 233 / 64 selects page 3 and 233 % 64 selects place 41. The first lookup makes the page, loads the glyph and sets bit 41 of `known`, and later lookups test that bit and return the stored glyph. For "中", U+4E2D or 20013, the page is 312 and the place is 45. An emoji such as U+1F600 lies above the paged range and still uses the `glyphs` map, which suits rare and widely spread characters.

The `known` bits are needed because a glyph may have measures that are really zero, or have `found` false, and neither should trigger another load. The shifted value must be 64 bits wide, since places run up to 63. The function returns a reference and promises that it survives later loads. That still holds, because a page is allocated once and never moves, and the pointer array has a fixed size. The comment stating that promise has to mention pages. I leave `kerns` as a map, because pairs of characters span a far larger and sparser space where paging would not pay.

A test should compare measures for a non-ASCII character on its first and second lookup, and for two characters sharing a page, so that loading one does not mark the other as known. It should also cover U+FFFF and U+10000 on either side of the boundary, and a character the font lacks, which must keep `found` false and the advance of the missing-character glyph on both lookups.

@@ -48,6 +48,15 @@
   std::array<bool, kPrintables> printableKnown{};
   // Kerning of printable pairs, by left * kPrintables + right; NaN: not fetched yet. Made on first use.
   std::vector<float> printableKerns;
+  // The other characters below kPagedEnd, in pages of neighbouring characters. A page is made when
+  // one of its characters is first asked for, so a face holds pages only for the scripts it shows.
+  static constexpr uint32_t kPageGlyphs = 64, kPagedEnd = 0x10000;
+  struct GlyphPage {
+    std::array<UnitGlyph, kPageGlyphs> glyphs;
+    uint64_t known = 0;  // bit i set: glyphs[i] is loaded
+  };
+  std::array<std::unique_ptr<GlyphPage>, kPagedEnd / kPageGlyphs> glyphPages;
+  // Characters from kPagedEnd up, which are rare and widely spread.
   std::unordered_map<uint32_t, UnitGlyph> glyphs;
   // Pairs with at least one character outside the printable range.
   std::unordered_map<uint64_t, float> kerns;
@@ -186,8 +195,8 @@
   return g;
 }
 
-// The reference stays valid while further glyphs load: the array is fixed, and unordered_map keeps
-// its elements in place.
+// The reference stays valid while further glyphs load: the array is fixed, a page stays where it
+// was made, and unordered_map keeps its elements in place.
 const UnitGlyph& unitGlyphLocked(Face& f, uint32_t cp) {
   if (printable(cp)) {
     const uint32_t i = cp - kFirstPrintable;
@@ -196,6 +205,18 @@
       f.printableKnown[i] = true;
     }
     return f.printableGlyphs[i];
+  }
+  if (cp < Face::kPagedEnd) {
+    // U+00E9 is 233, which is place 41 of page 3.
+    std::unique_ptr<Face::GlyphPage>& page = f.glyphPages[cp / Face::kPageGlyphs];
+    if (!page) page.reset(new Face::GlyphPage);
+    const uint32_t i = cp % Face::kPageGlyphs;
+    const uint64_t bit = uint64_t(1) << i;
+    if (!(page->known & bit)) {
+      page->glyphs[i] = loadGlyphLocked(f, cp);
+      page->known |= bit;
+    }
+    return page->glyphs[i];
   }
   auto it = f.glyphs.find(cp);
   if (it != f.glyphs.end()) return it->second;
